The errors in AudioSources.cpp about a source that cannot be used are assembled by hand in five places. Each one repeats the same error code, puts the quoted path into its own sentence and passes the path along again. The wording for a list that the system cannot open or read is also written out twice. The next message could easily omit the path or pick another code. Please have the shared parts of these errors stated once. Every message, suggestion, error code and file path that users get today must stay exactly the same.

Five return statements build an error through discJobError: the one in listError, the one in sheetError, two in errorOfKind and one in addFile. All five pass DiscJobErrorCode::Source, all five call quoted(path) inside the description, and all five hand the same path over again as the last argument. Only the words around the path and the suggestion differ from one to the next.

The repetition matters because nothing ties the two uses of the path together. The path parameter of discJobError has an empty default, so a new call that leaves it out still compiles and produces an error that names the file in its text but carries no file path. The code is a free choice at each call too. I want both decided in one function, so that a new refusal in this file only has to say what is wrong and what to do about it.

The five descriptions already share one shape. Each consists of an optional lead such as "the list " or "the cue sheet ", then the quoted path, then a blank, then a predicate such as "is not a regular file". So I add sourceError, which takes the path, the lead, the predicate and the suggestion, and joins the first three into the description. The two errors in errorOfKind and the one in addFile begin with the path itself, so they pass an empty lead.

The present code suggests another signature, in which each caller passes a template with "%1" for the path. I decide against it because two of the messages have a second inserted text, the reason of the list error and the inner reason of the sheet error, and the disc description message has the name of its kind. Each of those callers would have to fill its own text into a template that still waits for the path, and a percent sign followed by a digit in the first text could then be taken for a placeholder. Today arg(quoted(path), reason) fills both in one pass and has no such problem. Plain concatenation does not interpret its parts at all, so it keeps that property.

A simpler helper that only fixes the code and passes a finished description through would also be possible. It would leave quoted(path) at each call next to the path argument, which is the very pairing I want to remove. For that reason sourceError does the quoting itself.

listError and sheetError stay as they are named and with the parameters they have, because each still adds something of its own: listError supplies the lead for lists, and sheetError takes the reason and the suggestion out of an inner error. Only their bodies change, so whatever calls them is unaffected. For lists there is a second small repetition in contentsOfList, where "cannot be read: " followed by the system's text appears once for a failed open or fstat and once for a failed read. I move that wording into unreadableList, which takes the errno value as an int.

The value of errno needs some care there. In the first of the two cases it is read directly in the return statement, and it must be taken before anything else can overwrite it. Since unreadableList takes it by value, it is copied before the function body runs, and so before any text is built or the path is quoted. The second case passes failure, which readFully returned, and does not depend on errno.

Take the argument "mix.m3u" where no such file exists. Now listError fills its template and gives: the list “mix.m3u” cannot be read: No such file or directory, with an empty suggestion and the path "mix.m3u". With the new code unreadableList builds the predicate, listError adds "the list ", and sourceError joins them around the quoted path, which gives the same sentence, suggestion and path. For "disc.toc", an existing regular file, addFile now gives: “disc.toc” is a .toc file, which describes a disc and is not sound. The new code inserts ".toc file" into the predicate alone and puts the quoted path and a blank in front, with the same result.

The likeliest mistake is a blank that is lost or doubled where the parts meet. The rule is that the lead ends with its own blank, while sourceError puts the one between the path and the predicate, so no predicate begins with a blank. I state this in the comment on sourceError. No header has to change, since everything new lies in the unnamed namespace, and audioSourcesOf keeps its signature for the disc maker and the ordered tracks that call it.

A test should pin whole descriptions through audioSourcesOf, not fragments: a missing list, a folder, a ".toc" file, and a cue sheet that cannot be parsed. For each of them it should also compare the code, the suggestion and filePath(). One list whose own name contains "%1" or "%2" is worth adding, because it would catch a later return to nested templates. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -35,10 +35,25 @@
     return name.endsWith(".m3u") || name.endsWith(".m3u8");
 }
 
+/// An error of code Source about the file at `path`. Its description is `lead`, the quoted path, a blank and
+/// `predicate`. The lead says what the file is and ends with a blank of its own; it is empty where the sentence
+/// begins with the path.
+NSError sourceError(const QByteArray &path, const QString &lead, const QString &predicate, const QString &suggestion)
+{
+    // Joined and not filled into a template, so that a "%1" in a path or a reason stays as it is.
+    const QString description = lead + quoted(path) + QLatin1Char(' ') + predicate;
+    return discJobError(DiscJobErrorCode::Source, description, suggestion, path);
+}
+
 NSError listError(const QByteArray &path, const QString &reason, const QString &suggestion)
 {
-    return discJobError(DiscJobErrorCode::Source, QStringLiteral("the list %1 %2").arg(quoted(path), reason),
-                        suggestion, path);
+    return sourceError(path, QStringLiteral("the list "), reason, suggestion);
+}
+
+/// Of a list that the system does not open or read.
+NSError unreadableList(const QByteArray &path, int errnoValue)
+{
+    return listError(path, QStringLiteral("cannot be read: ") + systemText(errnoValue), {});
 }
 
 Result<QByteArray> contentsOfList(const QByteArray &path)
@@ -47,14 +62,14 @@
     const UniqueDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status;
     if (!file || ::fstat(file.get(), &status) != 0)
-        return listError(path, QStringLiteral("cannot be read: ") + systemText(errno), {});
+        return unreadableList(path, errno);
     if (!S_ISREG(status.st_mode) || status.st_size > longestList)
         return listError(path, QStringLiteral("is not the text of a list"),
                          QStringLiteral("Name the audio files instead."));
     QByteArray contents(status.st_size, Qt::Uninitialized);
     std::size_t got = 0;
     if (const int failure = readFully(file.get(), 0, contents.data(), std::size_t(contents.size()), &got))
-        return listError(path, QStringLiteral("cannot be read: ") + systemText(failure), {});
+        return unreadableList(path, failure);
     contents.truncate(qsizetype(got));
     return contents;
 }
@@ -71,10 +86,9 @@
 NSError sheetError(const QByteArray &path, const NSError &error)
 {
     // The reason and suggestion of the inner error are carried over, under the sheet's path.
-    return discJobError(
-        DiscJobErrorCode::Source,
-        QStringLiteral("the cue sheet %1 cannot be used: %2").arg(quoted(path), error.localizedFailureReason()),
-        error.localizedRecoverySuggestion(), path);
+    return sourceError(path, QStringLiteral("the cue sheet "),
+                       QStringLiteral("cannot be used: ") + error.localizedFailureReason(),
+                       error.localizedRecoverySuggestion());
 }
 
 /// Finds the files of sound in which the tracks of a sheet lie.
@@ -138,11 +152,10 @@
     if (::stat(path.constData(), &status) != 0 || S_ISREG(status.st_mode))
         return {};
     if (S_ISDIR(status.st_mode))
-        return discJobError(DiscJobErrorCode::Source,
-                            QStringLiteral("%1 is a folder, and a track is made of a file").arg(quoted(path)),
-                            QStringLiteral("Name the files in it, or a list of them."), path);
-    return discJobError(DiscJobErrorCode::Source, QStringLiteral("%1 is not a regular file").arg(quoted(path)),
-                        QStringLiteral("Copy what it delivers into a file first."), path);
+        return sourceError(path, {}, QStringLiteral("is a folder, and a track is made of a file"),
+                           QStringLiteral("Name the files in it, or a list of them."));
+    return sourceError(path, {}, QStringLiteral("is not a regular file"),
+                       QStringLiteral("Copy what it delivers into a file first."));
 }
 
 NSError addFile(const QByteArray &path, AudioSources *sources)
@@ -153,10 +166,10 @@
     if (isCueSheetName(path))
         return addSheet(path, sources);
     if (const DiscDescriptionKind kind = discDescriptionKind(path); kind != DiscDescriptionKind::None)
-        return discJobError(DiscJobErrorCode::Source,
-                            QStringLiteral("%1 is a %2, which describes a disc and is not sound")
-                                .arg(quoted(path), nameOfDiscDescription(kind)),
-                            QStringLiteral("Take its tracks out with 'tessaron extract' first."), path);
+        return sourceError(path, {},
+                           QStringLiteral("is a %1, which describes a disc and is not sound")
+                               .arg(nameOfDiscDescription(kind)),
+                           QStringLiteral("Take its tracks out with 'tessaron extract' first."));
     // A plain file becomes a source of one file at the end of files, with its other fields left
     // empty.
     sources->sources.push_back({std::size_t(sources->files.size()), 1, {}, {}, {}});
